A hit point reported for a stage box can come out slightly inside the box because of rounding. A segment that then starts from that point passes through the box, and so does one that starts exactly on a face and heads in. Box hit points, for stage object and sight queries alike, should lie exactly on the face entered. A segment that starts on a face and runs into the box should meet it right there, for bullets and direct box tests too. Starts inside a box, and starts on a face that run along it or away, must remain misses.

The box queries disagree with themselves about where a box begins. `IntersectStageObjects` reports a point on the segment, and a caller may well use that point as the start of its next query, for example after setting something down on a box. That second query can miss the box altogether, for two separate reasons: the reported point may not be on the face, and a start on the face isn't accepted as an entry anyway.

The first reason is rounding. The point is `start + (end - start) * t` per component, where `t` is a float quotient. Take a box whose top face is at y 1 and whose bottom is at y -1, and a vertical segment through it from y 16 to y -3. The entry share is 15/19, which rounds up slightly as a float. Multiplied by 19, it gives the float just above 15, so the reported y is 1 - 2^-20, about 0.99999905. That is below the top face, inside the box.

The second reason is in `IntersectSegmentBox`. An axis becomes the entry axis only when `t0 > enter`, and `enter` starts at 0. If I start at y 0.99999905 and go down to y -3, `t0` is slightly negative, no axis is set and the result is 0, as for any start inside. If I start at exactly y 1, `t0` is zero, the strict comparison fails and the result is again 0. The comment there says as much: a start exactly on a face leaves `enterAxis` at -1.

Both parts have to change together. If I only correct the point, every follow-up query starts exactly on the face, which is precisely the start that the slab test ignores. If I only accept starts on the face, the follow-up from 0.99999905 still counts as a start inside. A tolerance in the slab test would cover both, but it would also turn some starts that really are inside into hits, and the declared contract of `IntersectSegmentBox` is that a start inside is no hit. I prefer exact values to a tolerance.

For the slab test, I let `t0 == enter` set the axis while `enterAxis` is still negative. At that moment `enter` is still 0, so this is exactly a start on the plane of that axis's near face, heading in. An entry later along the segment on another axis still replaces it through `t0 > enter`, so a start that merely lies level with one face, outside the box on another axis, keeps the side it really enters. When the start is on an edge and heads in through both faces, the lower axis supplies the normal.

That relaxation opens one unwanted case. A start on the edge between a side and the top, heading inward but upward, has an entry at 0 on one axis and a `leave` of 0 on the other. It touches the box and departs, and today it is a miss. Without a further check it would become a hit at share 0 and block something that is leaving the box. So I also return 0 when `leave` is not above 0. A hit with a positive entry share is unaffected, because its `leave` is at least as large as `enter`. A start on a face moving straight away, or parallel to the face with the start within the other slabs, never sets an axis and stays a miss.

For the point, the normal already tells which face was entered: -1 is the low face and +1 the high face. A small helper computes the point along the segment as before and then overwrites the entered axis with centre minus half or centre plus half. The slab test forms its faces from the same float expressions, so a follow-up start at that point gives a zero numerator and is recognised. The other two components keep the same operations, each rounded to float, so they should not move.

`IntersectSight` has its own copy of the point formula, with the same rounding problem, so it goes through the helper as well. Both callers now need the normal from `FindNearestBox`, even when their own caller wants none. `IntersectStageObjects` therefore takes it in a local and copies it out only if asked, after a hit, so a miss leaves the caller's vectors alone.

Callers can notice the new hits at share 0. The camera code calls `IntersectSegmentBox` directly, so a sight line that starts on a face and runs into that box is now blocked at its start. A bullet that starts a step on a face and heads in now damages the box through `HitBulletBoxes`. Both seem right to me, since the box stands directly in the way.

A test should pin the example above: the segment from y 16 to y -3 must report y exactly 1, and a second segment from that point down to y -3 must hit at share 0 with normal (0, 1, 0), where today it misses. It should also check that starting on the top and going up, sliding along it, starting at the centre, and leaving upward from a top edge are all misses. `IntersectSight` deserves the same check of the exact face coordinate.

@@ -1,7 +1,9 @@
 /*
  * Answers segment queries against a stage. Ground and hit geometry come from a model set on the
  * world, or else from triangle lists, and the breakable axis-aligned boxes are tested by a slab
- * routine after a cheap rejection by bounds. AddBox grows running bounds over all boxes, and
+ * routine after a cheap rejection by bounds. The point of a box hit lies exactly on the face
+ * entered, and a segment that starts on a face and runs into the box meets it right there, so a
+ * query can go on from an earlier hit. AddBox grows running bounds over all boxes, and
  * ClearBoxes resets them. IntersectStageObjects records the box it hit in m_lastBox, which
  * HitBulletBoxes then damages. Damage, breaking and restoring change only a box's life and broken
  * flag, so a broken box stays in the list and keeps its index.
@@ -144,9 +146,10 @@
             t1 = swap;
             sign = 1.0f;
         }
-        // Only an entry after t 0 sets the axis, so a start inside every slab, or exactly on a
-        // face, leaves enterAxis at -1.
-        if (t0 > enter)
+        // An entry at t 0 is a start level with this axis's near face, heading in. It sets the
+        // axis only while no other axis has, and a later entry on another axis replaces it. A
+        // start inside every slab has only entries before t 0 and leaves enterAxis at -1.
+        if (t0 > enter || (t0 == enter && enterAxis < 0))
         {
             enter = t0;
             enterAxis = axis;
@@ -162,6 +165,10 @@
     }
     if (enterAxis < 0)
         return 0; // starts inside
+    // Leaving at t 0 means that the start only touches an edge or corner of the box and the
+    // segment heads away from it. For example, from the top edge of a side, inward but upward.
+    if (leave <= 0.0f)
+        return 0;
     *t = enter;
     *normal = CkvrVector3(0, 0, 0);
     (&normal->x)[enterAxis] = enterSign;
@@ -208,6 +215,27 @@
         low[axis] -= margin;
         high[axis] += margin;
     }
+}
+
+// The point at which a segment enters a box, from the share and the normal of the slab test.
+CkvrVector3 GetEntryPoint(const CkvrVector3& start, const CkvrVector3& end, float share,
+                          const CCollisionWorld::Box& box, const CkvrVector3& normal)
+{
+    CkvrVector3 point = start + (end - start) * share;
+    const float c[3] = {box.centre.x, box.centre.y, box.centre.z};
+    const float h[3] = {box.half.x, box.half.y, box.half.z};
+    // The share is rounded, so the point may lie a little before or behind the face. For example,
+    // y from 16 to -3 onto a top face at 1 gives 0.99999905, which is inside the box. The entered
+    // axis therefore takes the face itself, worked out as the slab test does it.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float side = (&normal.x)[axis];
+        if (side < 0.0f)
+            (&point.x)[axis] = c[axis] - h[axis];
+        else if (side > 0.0f)
+            (&point.x)[axis] = c[axis] + h[axis];
+    }
+    return point;
 }
 
 bool Apart(const float* lowA, const float* highA, const float* lowB, const float* highB)
@@ -259,12 +287,15 @@
                                          CkvrVector3* normal)
 {
     float t = 0.0f;
-    // On a miss, m_lastBox keeps its earlier value.
-    if (!FindNearestBox(start, end, &m_lastBox, &t, normal))
+    // The entry point depends on the face entered, even when the caller wants no normal.
+    CkvrVector3 face;
+    // On a miss, m_lastBox keeps its earlier value, and point and normal are left alone.
+    if (!FindNearestBox(start, end, &m_lastBox, &t, &face))
         return 0;
     if (point != nullptr)
-        *point = CkvrVector3(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t,
-                             start.z + (end.z - start.z) * t);
+        *point = GetEntryPoint(start, end, t, m_boxes[m_lastBox], face);
+    if (normal != nullptr)
+        *normal = face;
     return 1;
 }
 
@@ -293,8 +324,9 @@
         keep(at);
     uint32_t box = 0;
     float t = 0.0f;
-    if (FindNearestBox(start, end, &box, &t, nullptr))
-        keep(start + (end - start) * t);
+    CkvrVector3 face;
+    if (FindNearestBox(start, end, &box, &t, &face))
+        keep(GetEntryPoint(start, end, t, m_boxes[box], face));
     // point is written only when something is hit.
     return best != INFINITY ? 1 : 0;
 }
